The table of ImageResize alignment cases compares only pixel colours, so an alpha plane placed differently from its picture would go unnoticed there. Please have every case in the table also check where the old alpha values land and that the new border takes the fill alpha. The table should also cover a canvas that gets narrower but higher, the combination it lacks today.

The parameterised check works out, for each target pixel, a source position sx, sy and a flag inside, and then compares img.at(x, y) with either src.at(sx, sy) or kFill. That comparison is about colours only. The alpha plane is separate storage in Image, so ImageResize has to place it in its own right, and a slip there would leave this assertion satisfied. The contract of ImageResize says that the fill area takes fillAlpha when there is an alpha plane, and the kept part has to follow the same alignment as the pixels.

Take shrink_end, which goes from 6 x 5 to 3 x 2 with srcX = 3 and srcY = 3. Target (0, 0) must show source (3, 3), and the present assertion confirms that for the colour. If the alpha were taken from source (0, 0) instead, the present assertion would still pass. With the new check, the alpha at target (0, 0) is compared with src.alphaRow(3)[3], so the wrong origin fails as soon as the two values differ.

I add a second TEST_P on the same suite instead of switching the existing one to a picture with alpha. The existing test then keeps its picture and its arguments, and a failure name tells directly whether the plain placement or the one with alpha broke. Because the new test reads the same parameters, the expected offsets stay in one table. Its source is a noise picture with alpha: neighbouring alpha values there are probably unrelated, so a shift by one pixel shows, which a constant plane would hide. The fill alpha is 90, because 0 or 255 could also come from a cleared or an opaque plane. The noise may contain 90 somewhere by chance, but that can mask a mistake only at single pixels. The new test compares the colours as well, since a picture with alpha could be handled on a path of its own.

The table also has a gap in direction. grow_x_shrink_y widens the canvas and lowers it, but no case does the reverse. I add shrink_x_grow_y, from 6 x 5 to 4 x 9, with end alignment in x and centre alignment in y. The kept columns start at 6 - 4 = 2, and the old rows start at (9 - 5) div 2 = 2. So target (0, 2) reads source (2, 0), while target (0, 1) lies above the old picture and must be kFill with alpha 90. An implementation that mixes up the offsets of the two axes, or assumes that both grow together, fails here.

Both tests run over the whole table, so the new case is checked for a picture without alpha too. The new test has to assert the size and hasAlpha() before it reads any alpha row, because a lost plane would otherwise mean reading through a null buffer. The case name becomes a test suffix, so it keeps to letters and underscores and differs from the others. Nothing in ImageResize itself should need to change, as these expectations follow from its stated contract.

@@ -63,6 +63,28 @@
         }
 }
 
+// The alpha plane is stored apart from the colours, so it has to be placed by the same rule.
+TEST_P(ImageResizeCases, PlacesTheAlphaPlaneWithThePicture) {
+    const CanvasCase& c = GetParam();
+    // Noise instead of a constant alpha, so that a shifted plane does not look right.
+    const Image src = test::noiseImage(6, 5, 9, /*withAlpha=*/true);
+    // Neither 0 nor 255, which a cleared or an opaque plane would show as well.
+    const uint8_t fillAlpha = 90;
+    Image img = src;
+    ImageResize(img, c.newW, c.newH, c.hAlign, c.vAlign, fillAlpha, kFill);
+    ASSERT_EQ(img.width(), c.newW);
+    ASSERT_EQ(img.height(), c.newH);
+    ASSERT_TRUE(img.hasAlpha());
+    for (int y = 0; y < c.newH; ++y)
+        for (int x = 0; x < c.newW; ++x) {
+            // The same way back to the source pixel as in the test above.
+            const int sx = x - c.dstX + c.srcX, sy = y - c.dstY + c.srcY;
+            const bool inside = x >= c.dstX && y >= c.dstY && sx < 6 && sy < 5;
+            ASSERT_EQ(img.alphaRow(y)[x], inside ? src.alphaRow(sy)[sx] : fillAlpha) << x << "," << y;
+            ASSERT_EQ(img.at(x, y), inside ? src.at(sx, sy) : kFill) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Geometry, ImageResizeCases,
     ::testing::Values(
@@ -73,7 +95,9 @@
         CanvasCase{"shrink_start", 3, 2, 0, 0, 0, 0, 0, 0}, CanvasCase{"shrink_centre", 3, 2, 1, 1, 1, 1, 0, 0},
         CanvasCase{"shrink_end", 3, 2, 2, 2, 3, 3, 0, 0},
         // Wider but lower: grow x by 3 (centre 1), shrink y by 3 (end: from row 3).
-        CanvasCase{"grow_x_shrink_y", 9, 2, 1, 2, 0, 3, 1, 0}),
+        CanvasCase{"grow_x_shrink_y", 9, 2, 1, 2, 0, 3, 1, 0},
+        // Narrower but higher: shrink x by 2 (end: from column 2), grow y by 4 (centre 2).
+        CanvasCase{"shrink_x_grow_y", 4, 9, 2, 1, 2, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageResize, ZeroSideOrSameSizeDoesNothing) {
